The busy state of a search can outlive the search when one of the steps that end it throws. A failure in the play clock leaves the busy cursor on, a failing timer stop leaves the clock and cursor alone, and an exception while a puzzle is being shown skips hiding the STOP panel. Make ending the busy state attempt every step, and have showing a puzzle end it however it finishes. A search left by an exception must be cleaned up even if the busy flag is already down. Callers still get the first exception, and the normal sequence stays the same.

The busy state has several parts: the flag `Busy`, the `ClockHold::Search` hold on the play clock, the busy cursor, and the timer that runs alongside a search. `HideStopPanel` takes down the first three in a fixed order, and `BusyScope::End` adds the timer and `SearchUnwatched`. The code already assumes that these calls can throw, because `End` wraps them in a `catch (...)`. What it does not do is finish the remaining steps once one of them has failed.

The worst case lies in how `HideStopPanel` and `End` work together. `HideStopPanel` sets `g.Busy = false` first, then calls `playrun::Hold`, then `setBusyCursor(false)`. `End` returns at once when `IsBusy()` is false, on the reasoning that the search has ended as it should. So if a search calls `HideStopPanel` itself and `playrun::Hold` throws, the flag is already down, and `End` takes a half-finished ending for a complete one.

Take that case with its values. Before the call, `Busy` is true, the clock has the Search hold and the cursor is busy. Under the present lines, `Hold` throws, `Busy` is false and `setBusyCursor(false)` is never reached. The destructor then runs `End`, which sees `IsBusy()` false and returns. The cursor stays an hourglass, and the clock probably keeps its Search hold, since the hold was the step that failed. The player gets a usable window that looks busy and a play time that may not advance.

A second input is a search that throws while `Busy` is still true, followed by a `StopTimer` that throws inside `End`. At present the handler only sets `m_game.Busy = false`, so `HideStopPanel` is skipped and both the Search hold and the cursor stay as they were. With the new lines, `HideStopPanel` runs after the failed `StopTimer`: `Busy` becomes false, the hold is released and the cursor is reset. `End` then swallows the timer's exception, as it must in a `noexcept` function.

`ShowCase` has a related gap. It calls `HideStopPanel` on the refusal path after `inform`, and again at the end after `MoveNextOpen`. Both calls are skipped if something before them throws, for example the message box. A surrounding `BusyScope` covers that when there is one, but `ShowCase` is also called when puzzles are loaded and at startup, where there is probably no scope.

The common need is to run two steps, run the second even if the first throws, and then let the first exception continue. I write that once as a small template, `RunBoth`, which keeps the exception in a `std::exception_ptr` and rethrows it at the end. A guard object whose destructor calls `HideStopPanel` would be shorter, but `HideStopPanel` can throw, and an exception leaving a destructor during unwinding terminates the program. Catching everything in that destructor would instead hide a failure that callers of `HideStopPanel` receive today.

For `ShowCase`, I move the checks and the board work into a file-local `PutOnPage`, which simply returns when it refuses a puzzle. `ShowCase` then becomes `PutOnPage` followed by `HideStopPanel` through `RunBoth`. One call replaces the two at the separate exits, and every way out of `PutOnPage` reaches it. The order on the normal paths is unchanged: the message box still opens before the panel is hidden, and the cursor is still moved off a locked given before the panel goes.

This creates a trap that has to be closed in the same change. Once `ShowCase` hides the panel even when it fails, `Busy` is already false when the exception reaches a surrounding `BusyScope`. With the present test in `End`, the scope would return early and leave the timer and `SearchUnwatched` untouched, which is worse than today. So `End` can no longer rely on the flag alone.

I considered having `End` also check whether the clock still has the Search hold, but that would miss both the `ShowCase` failure above and a failure in the cursor call. `std::uncaught_exceptions()` answers the real question, which is whether the scope is being left by an exception. A stored count taken at construction would be more exact, but it needs a new member in the class and so a change to the header. The plain count can be too high only when a scope lives inside a destructor that runs during another unwinding. The cost there is an extra timer stop and an extra hide, which should do no harm, since `ShowCase` already hides the panel whether or not a search was running.

The constructor needs separate thought, because it calls `End` from a `catch` block. By then the exception counts as caught, so `std::uncaught_exceptions()` no longer includes it. That path works because `ShowStopPanel` sets `Busy` before anything that can throw, so the flag sends `End` through its cleanup. The order in `ShowStopPanel` is therefore a requirement now, and I say so in comments at both places.

Some behaviour does change. If an exception leaves a scope after the search has ended properly, `End` now stops the timer and hides the panel once more, where it used to return. A caller that catches an exception from `ShowCase` finds `Busy` already false. If some code catches that exception inside a `BusyScope` and then leaves the scope normally, the timer is no longer stopped by the scope; I do not expect such a caller, but it still has to be checked. When both steps fail, the first exception is the one that propagates, so callers see the same error as before.

Tests should use a host whose calls can be made to throw one at a time. A clock reading that throws inside `HideStopPanel` should still leave the cursor off and the exception delivered. A throwing `StopTimer` during unwinding should leave `Busy` false, the Search hold released and the cursor off. An `inform` that throws for a puzzle of size 7 inside a scope should end with the timer stopped and `SearchUnwatched` false. A normal search should produce the same sequence of host calls as now, with no second `StopTimer` when the scope closes.

@@ -1,4 +1,6 @@
 #include "core/play/Show.h"
+
+#include <exception>
 
 #include "core/common/Sizes.h"
 #include "core/common/Text.h"
@@ -8,7 +10,32 @@
 
 namespace quadlex::show {
 
-void ShowCase(Game& g, Context& ctx)
+namespace {
+
+// Runs `first` and then `second`, the second also when the first has thrown. The first exception
+// of the two goes on to the caller once both have been tried.
+template <class First, class Second>
+void RunBoth(First first, Second second)
+{
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The puzzle's checks and its board: a puzzle that fails them is refused with a message, and the
+// board stays as it was.
+void PutOnPage(Game& g, Context& ctx)
 {
     PuzzleRecord& c = g.Puzzle();
     g.State.GridSize = c.Size;
@@ -25,7 +52,6 @@
     if (!shapeOk || (!skipCount && !countOk)) {
         ctx.prompter.inform(Message::Tr("Error in puzzle definition Size must be 3, 4, or 5 and GridLetters + "
                             "FillLetters must be Size*Size"));
-        HideStopPanel(g, ctx);
         return;
     }
 
@@ -35,7 +61,14 @@
     // A locked given takes no key: the cursor starts on a cell the player can fill.
     if (IsLockedGiven(g, grid.Col(), grid.Row()))
         input::MoveNextOpen(g);
-    HideStopPanel(g, ctx);
+}
+
+}  // namespace
+
+void ShowCase(Game& g, Context& ctx)
+{
+    // The panel goes whatever became of the puzzle: shown, refused, or cut short by an exception.
+    RunBoth([&] { PutOnPage(g, ctx); }, [&] { HideStopPanel(g, ctx); });
 }
 
 void RefreshBoard(Game& g)
@@ -69,6 +102,7 @@
 
 void ShowStopPanel(Game& g, Context& ctx)
 {
+    // Before anything that can throw: BusyScope's constructor cleans up by this flag.
     g.Busy = true;
     playrun::Hold(g, ctx, ClockHold::Search, true);
     ctx.host.RefreshWindow();
@@ -78,15 +112,19 @@
 
 void HideStopPanel(Game& g, Context& ctx)
 {
+    // The flag first, as it can't fail; then the clock and the cursor, neither of which keeps
+    // the other from being tried.
     g.Busy = false;
-    playrun::Hold(g, ctx, ClockHold::Search, false);
-    ctx.host.setBusyCursor(false);
+    RunBoth([&] { playrun::Hold(g, ctx, ClockHold::Search, false); },
+            [&] { ctx.host.setBusyCursor(false); });
 }
 
 BusyScope::BusyScope(Game& g, Context& ctx) : m_game(g), m_ctx(ctx)
 {
     try {
-        ShowStopPanel(g, ctx);   // its pump may throw as well
+        // Its pump may throw as well. The exception counts as caught in the handler below, so
+        // End goes by the busy flag there, which is set by then.
+        ShowStopPanel(g, ctx);
     } catch (...) {
         End();
         throw;
@@ -100,14 +138,15 @@
 
 void BusyScope::End() noexcept
 {
-    if (!m_game.IsBusy())
+    // With an exception under way a lowered flag proves nothing: hiding the panel may have failed
+    // after lowering it, or ShowCase may have hidden the panel and left the timer running.
+    if (!m_game.IsBusy() && std::uncaught_exceptions() == 0)
         return;   // the search ended as it should and said so
     m_game.SearchUnwatched = false;
     try {
-        m_ctx.host.StopTimer();
-        HideStopPanel(m_game, m_ctx);
+        RunBoth([this] { m_ctx.host.StopTimer(); }, [this] { HideStopPanel(m_game, m_ctx); });
     } catch (...) {
-        m_game.Busy = false;   // the flag at least: nothing is refused later
+        // Every step has been tried and the flag is down: nothing is refused later.
     }
 }
 
